Dropping a `Makefile`, a `Dockerfile` or a `.bashrc` on the main window does nothing, and the user gets no hint why. These are ordinary text files, but a drop is judged by extension alone and their names have none. Please let a drop on window "main" also open well-known text files of this kind in tabs: common build files, and the usual shell, git and editor dotfiles, whatever the letter case. They should keep their place in the drop order. General names such as `README` stay skipped, `is_supported_extension` keeps its answers, and image drops behave as before.

The drop handler sorts each path with two tests. `is_drop_image` picks the pictures, and `is_supported_extension` picks the files that open in tabs. A path that passes neither falls through the `if` chain and leaves no trace. Both tests rely on `extension_of`, so a file whose name has no extension cannot be accepted, however obvious it is that the file is text.

Two kinds of name end up there. `Makefile` has no dot, so `find_last_of('.')` gives `npos` and `extension_of` returns an empty string. `.bashrc` has its only dot at position 0, which is treated as no extension, so the result is empty again. That rule is right: calling `bashrc` an extension would only blur what the word means. What is missing is a second way to be accepted, based on the whole name.

Take a drop of `/d/Makefile`, `/d/b.md` and `/d/.bashrc` on "main". Today the first and third paths yield an empty extension, so `accepted` holds only `/d/b.md` and a single tab opens. With a test on the whole name, `/d/Makefile` is reduced to `makefile` and found in the list, `/d/b.md` passes by its extension as before, and `/d/.bashrc` is found as `.bashrc`. `accepted` then holds the three paths in the order they were dropped, because they are still pushed from the same loop.

The obvious shortcut is to put these names into `drop_extensions()`, but that fails twice. `extension_of` never returns `makefile` for `/d/Makefile`, so the entry would not match the file it is meant for, while it would match an odd name like `x.makefile`. The list is also documented as the 50 extensions a drop accepts, and a test checks its size. The names are a different kind of key, so they get a list of their own.

I also considered letting `is_supported_extension` answer true for the known names. Its declared contract is about the text after the last dot, and a table of paths in the tests pins its results, possibly with dotfiles or dotless names among the rejected ones. Widening it would make both its name and its documentation wrong. So the new test, `is_known_text_name`, stays in the unnamed namespace, and `on_drag_drop` combines the two with `||`. A short comment in `is_supported_extension` says that only the extension counts there, so that nobody later takes the difference for an oversight.

Matching ignores the case of ASCII letters, because extensions already work that way and `Makefile` and `makefile` are both in common use. That means the new test needs the same two steps `extension_of` performs inline: cutting off the folder part and lowering the letters. I move them into `file_name_of` and `lower_ascii` and call them from both places rather than keep two copies. `extension_of` still refuses an empty extension or one that `fw::sanitize_utf8` would alter before it lowers anything, so its results do not change. The name test needs no such check, since every listed name is plain ASCII and a name with invalid bytes cannot equal any of them.

Only the last path component counts, and it has to match in full. `/d/Makefile/notes` is judged as `notes` and stays out. `/d/Makefile.am` has the extension `am` and is not equal to `makefile`, so the new list does not let it in. A path ending in a slash gives an empty name, which matches nothing. A folder that happens to be called `Makefile` would be accepted, but the extension test does not look at the file system either, so the two tests treat folders alike. I prefer that to adding a disk check for one of them.

What goes into the list is a matter of judgement. I keep to names that stand for one well-known kind of text file: build files such as `Makefile` and `Dockerfile`, and shell, git and editor dotfiles. `README` stays out on purpose. The existing tests drop a `README` together with a `c.pdf`, most likely to pin that nothing opens, and such a general name says less about the content. None of the listed names has an extension, so none can be taken for an image, and the order of the tests in the loop does not matter for them.

For callers, the only difference is that `on_drag_drop` can emit more "open-file-in-tab" events for "main". A drop of `/d/a.PNG` and `/d/Makefile` on "main-2" still sends just the picture to that window, since tab events are reserved for "main". The page probably chooses highlighting from the extension, so these files may appear as plain text. It still has to be checked that it opens a path without an extension cleanly.

A test should drop `/d/Makefile`, `/d/b.md` and `/d/.bashrc` on "main" and expect three tab events in that order. It should add `/d/DOCKERFILE` for the letter case, and `/d/Makefile.am` and `/d/Makefile/notes` as paths that open nothing. The same `Makefile` dropped on "main-2" should give no event. Finally, `is_supported_extension("/d/Makefile")` should remain false, which guards the separation between the two tests.

@@ -1,8 +1,9 @@
 /*
- * Sorts dropped paths by extension: images are gathered into one event for the window they landed
- * on, while the other accepted files become one tab event each, and only for window "main". Paths
- * in neither list are skipped silently. Both tests share `extension_of`, whose empty result
- * matches neither list.
+ * Sorts dropped paths by file name: images are gathered into one event for the window they landed
+ * on, while the other accepted files become one tab event each, and only for window "main". A tab
+ * file is accepted by its extension or, for names such as `Makefile` and `.bashrc` that have none,
+ * by its whole name. Other paths are skipped silently. The two extension tests share
+ * `extension_of`, whose empty result matches neither of their lists.
  */
 #include "core/drops.hpp"
 
@@ -26,14 +27,45 @@
 
 namespace {
 
+// The last component of the path: all of it when there is no "/", "" after a trailing one.
+std::string_view file_name_of(std::string_view path)
+{
+    size_t slash = path.find_last_of('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// A copy with the ASCII letters in lower case; other bytes stay as they are.
+std::string lower_ascii(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// Whether the whole file name is that of a well-known text file without an extension, compared
+// without case. General names such as `README` are left out on purpose.
+bool is_known_text_name(std::string_view path)
+{
+    static const std::vector<std::string_view> names = {
+        "makefile",       "gnumakefile",   "dockerfile",    "containerfile", "gemfile",  "rakefile",
+        ".bashrc",        ".bash_profile", ".bash_aliases", ".bash_logout",  ".profile", ".zshrc",
+        ".zshenv",        ".zprofile",     ".gitignore",    ".gitattributes", ".gitmodules",
+        ".gitconfig",     ".dockerignore", ".editorconfig", ".inputrc",      ".vimrc",
+    };
+    std::string name = lower_ascii(file_name_of(path));
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // The lower-case extension of the file name, or "" (none, a leading dot, not UTF-8).
 std::string extension_of(std::string_view path)
 {
     // The folder part goes first, so a dot in it cannot pass for the name's own:
     // `/a/b.c/Read.Me.MD` gives `md`, `/a/b.c/notes` gives "". In `.bashrc` the only dot is at
     // position 0, which counts as no extension.
-    size_t slash = path.find_last_of('/');
-    std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    std::string_view name = file_name_of(path);
     size_t dot = name.find_last_of('.');
     if (dot == std::string_view::npos || dot == 0)
         return {};
@@ -42,11 +74,7 @@
     // is refused here.
     if (extension.empty() || fw::sanitize_utf8(extension) != extension)
         return {};
-    for (char& c : extension) {
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    }
-    return extension;
+    return lower_ascii(extension);
 }
 
 }  // namespace
@@ -56,6 +84,7 @@
     std::string extension = extension_of(path);
     if (extension.empty())
         return false;
+    // Only the extension counts here; `on_drag_drop` asks `is_known_text_name` about the rest.
     const auto& accepted = drop_extensions();
     return std::find(accepted.begin(), accepted.end(), extension) != accepted.end();
 }
@@ -72,10 +101,10 @@
     std::vector<std::string> accepted;
     Json images = Json::array();
     for (const auto& path : paths) {
-        // Images are tested first; `svg` is not one of them, so it goes on to the tab list.
+        // Images are tested first; `svg` is not one of them, so it goes on to the tab tests.
         if (is_drop_image(path))
             images.push_back(fw::sanitize_utf8(path));
-        else if (is_supported_extension(path))
+        else if (is_supported_extension(path) || is_known_text_name(path))
             accepted.push_back(path);
     }
     if (!images.empty())
